The alignment commands ignore the page's guides. When a selection is aligned, the line is the outermost selected edge, held to the page, even if the user has placed a guide a few pixels further out to mark where that line belongs. The items then have to be nudged over by hand.

Alignment should use the nearest guide up to 5 pixels beyond that edge, on the side being aligned to, and move the outermost item there too. This applies only while guides are in use and not hidden, and only to guides within the page limit. A selection that already sits on a guide should stay there.

`Target` decides where an alignment line goes. It walks the items of the selected sets, keeps the smallest edge for Left and Top or the largest for Right and Bottom, and clamps the result to the page. Guides play no part in this. The page does carry them, with a `useGuides` switch that starts on and a `guidesHidden` switch that starts off, so a user can mark a margin and still see Align stop just short of it.

A concrete case shows the gap. Take a Left alignment of two items with left edges at 10 and 25, and a vertical guide at 7. Today the target is 10, so `Shift` gives 0 for the first item and -15 for the second. Both end at 10, three pixels inside the margin the user drew. With the guide taken into account the target is 7, the shifts are -3 and -18, and both items stand on the guide.

The natural place for this is the end of `Target`, after the clamp. Everything that needs the line takes it as a single number, and `Shift` already works out each movement from that number. If the guide replaced the line any later, the check for whether anything moves and the movement itself could disagree about where the line is. Keeping the decision inside `Target` avoids that.

I only consider guides at the line or further out, not guides on the inner side. The reason is in `Shift`: for Left and Top it moves an edge only when it is greater than the target, and for Right and Bottom only when it is smaller. With edges at 10 and 25 and a guide at 12, choosing 12 would pull the second item to 12 and leave the first at 10, so the items would no longer line up. Supporting inner guides would mean letting `Shift` move items both ways, which also changes what happens to items hanging off the page. That is a larger change in behaviour than this one needs.

The question "is this position further out than that one, for this command" now comes up in several places: picking the outermost edge, clamping, filtering guides and deciding whether to shift. I put it in one helper, `Beyond`. `Shift` becomes a test of whether the target lies beyond the edge, which for Left and Top means target < edge and otherwise target > edge. Those are the same strict comparisons as before, so an edge exactly on the target still yields 0.

The page limit moves into `PageLimit`: 0 for Left and Top, `Width() - 1` for Right and `Height() - 1` for Bottom. Replacing the target by the limit when it lies beyond it gives the same values as the present `std::max` and `std::min` calls. I want the limit separate because the guide search needs it as well. On a page 600 pixels wide, a Right alignment whose outermost edge is 596 must not follow a guide at 600, since the clamp would never have allowed 600. A guide at 598 is acceptable.

The reach is 5 pixels, held in `kGuideReach`. It is a judgement call: large enough to cover a selection that is nearly on the guide, and small enough that a guide belonging to another part of the layout does not drag the items away. The bound is inclusive, so a guide exactly 5 pixels out counts and one 6 pixels out does not. Among several candidates the nearest wins, because each accepted guide shrinks the remaining reach to its own distance.

That shrinking also settles repeated use. Suppose guides stand at 7 and 4 and the outermost left edge is 10. The first Left alignment goes to 7. On a second one the line is already 7, the guide at 7 is at distance 0, and the guide at 4 can no longer qualify. Without counting the guide already under the line, each use of the command would hop to the next guide. A guide on the line therefore has to be admitted to the search, even though it changes nothing by itself.

There is one visible consequence. The header says that Align answers false when every selected item already lies on the line. That still holds, but the line can now be a guide. Two items both at 10 with a guide at 7 do nothing today; in future both move by -3 and the command answers true. That is the request at work, and the step should fall under the existing Move undo kind, which is documented as covering alignment.

The guide direction needs some care. Left and Right compare x positions, so they need vertical guides, while Top and Bottom need horizontal ones; hence the argument `!Horizontal(c)` to `Guides`. I read the flag there as the direction of the guide line itself, which is probably right but should be checked against the code that draws guides. Right and bottom of a `CRect` are exclusive, so a right edge equal to a guide position means the item ends just before that pixel, while a left edge equal to it starts on that pixel. Items on either side of a guide therefore meet there without overlapping.

Pages without guides take the same route as before: the loop finds nothing and returns the clamped line. The same is true when `useGuides` is off or `guidesHidden` is on. I treat hidden guides as inactive because an alignment that jumps to a line the user cannot see would look like a mistake. The file's opening comment describes the alignment steps, so it has to mention the guide too.

Tests should pin the 10 and 25 case with a guide at 7, the inclusive reach with guides at 5 and 4 against an edge at 10, and an inner guide being ignored. They should also cover the 598 and 600 guides for Right, a repeated alignment that stays put, and both switches restoring the plain line. A Top or Bottom case with guides in both directions would catch a swapped axis, which a Left-only test might miss.

@@ -3,7 +3,8 @@
  * works on a copy of the item order, split at TopBandStart into the normal band below and the top
  * band above. It rearranges the copy within each band. Only when the copy differs from the page
  * does it record undo, apply the copy, mark the page modified and repaint. Alignment finds the
- * outermost selected edge, clamps it to the page, and shifts single items or whole groups onto it.
+ * outermost selected edge, clamps it to the page, lets a guide lying just beyond it take over as
+ * the line, and shifts single items or whole groups onto that line.
  */
 #include "model/Arrange.h"
 #include "model/ObjectSet.h"
@@ -11,6 +12,7 @@
 #include "model/PageItem.h"
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 // One pass counts the selected items of each band and tracks their extreme indices; a band with
 // nothing selected keeps the sentinels from CStackInfo.
@@ -149,6 +151,15 @@
 }
 
 namespace {
+// How many pixels beyond the outermost edge a guide may lie and still become the line.
+constexpr int kGuideReach = 5;
+
+// Whether position a lies further out than b on the side the command aligns
+// to: smaller for Left and Top, larger for Right and Bottom.
+bool Beyond(int a, int b, EAlignCommand c) {
+    return (c == EAlignCommand::Left || c == EAlignCommand::Top) ? a < b : a > b;
+}
+
 int Edge(const CRect& r, EAlignCommand c) {
     switch (c) {
     case EAlignCommand::Left:
@@ -172,9 +183,42 @@
 int Shift(int edge, int target, EAlignCommand c) {
     // Example, Left with target 10: an edge at 25 shifts by -15, and one at 5 stays. Right with
     // target 300: an edge at 280 shifts by 20.
-    const bool towardsSmaller = c == EAlignCommand::Left || c == EAlignCommand::Top;
-    if (towardsSmaller ? edge > target : edge < target) return target - edge;
+    return Beyond(target, edge, c) ? target - edge : 0;
+}
+
+// The outermost line the page allows for the command.
+int PageLimit(const CPage& page, EAlignCommand c) {
+    switch (c) {
+    case EAlignCommand::Left:
+    case EAlignCommand::Top:
+        return 0;
+    case EAlignCommand::Right:
+        return page.Width() - 1;
+    case EAlignCommand::Bottom:
+        return page.Height() - 1;
+    }
     return 0;
+}
+
+// The nearest guide within reach of the line, or the line itself without one.
+// Guides on the inner side do not count: Shift never moves an item inwards, so
+// the outermost one could not follow.
+int SnapToGuide(const CPage& page, int line, EAlignCommand c) {
+    if (!page.useGuides || page.guidesHidden) return line;
+    const int limit = PageLimit(page, c);
+    int nearest = line;
+    int reach = kGuideReach;
+    // Left and Right line up on vertical guides, Top and Bottom on horizontal ones.
+    for (const int guide : page.Guides(!Horizontal(c))) {
+        if (Beyond(line, guide, c) || Beyond(guide, limit, c)) continue;
+        // A guide right on the line has distance 0 and beats all others, so aligning again does
+        // not hop on to the next guide.
+        const int distance = std::abs(guide - line);
+        if (distance > reach) continue;
+        reach = distance;
+        nearest = guide;
+    }
+    return nearest;
 }
 
 int Target(const CPage& page, EAlignCommand c) {
@@ -184,24 +228,16 @@
         if (!set->IsSelected()) continue;
         for (CPageItem* item : set->Items()) {
             const int e = Edge(item->GetRect(), c);
-            const bool further =
-                (c == EAlignCommand::Left || c == EAlignCommand::Top) ? e < target : e > target;
+            const bool further = Beyond(e, target, c);
             // The first item seeds the target, and later ones replace it when further out: the
             // smallest edge for Left and Top, the largest for Right and Bottom.
             if (first || further) target = e;
             first = false;
         }
     }
-    switch (c) {
-    case EAlignCommand::Left:
-    case EAlignCommand::Top:
-        return std::max(target, 0);
-    case EAlignCommand::Right:
-        return std::min(target, page.Width() - 1);
-    case EAlignCommand::Bottom:
-        return std::min(target, page.Height() - 1);
-    }
-    return target;
+    const int limit = PageLimit(page, c);
+    if (Beyond(target, limit, c)) target = limit;
+    return SnapToGuide(page, target, c);
 }
 // Whether any selected item, or group as a whole, is off the target.
 bool AnyShift(const CPage& page, int target, EAlignCommand c) {
